When a picture test disagrees with its booked fingerprint, the test gives only hex numbers, and nobody can see what the game drew. The same is true after regenerating the book: the new pictures are accepted unseen.

Let a developer name a folder in the `QUIBBO_PICTURE_DIR` environment variable and find each picture the tests take there as a PNG, named after its run and moment, for example `seed1-game-over.png`. A missing folder should be created, and a picture that cannot be written should fail the test with the reason. Fingerprints must not change, and without the variable nothing is kept.

`Picture` draws one frame, and its comment says it books or checks that frame's fingerprint. The fingerprint is a 64-bit number, so a mismatch tells the developer that something moved but not what. Nothing in `Picture` leaves an image behind, and the data folder of a run is a `TempFolder`, which is deleted with the test. To see the picture today, a developer has to rebuild the same run by hand and ask for a screenshot at the right frame.

The need is just as strong when the book is regenerated. In that mode `HashBook::Check` writes the new number instead of comparing it, so a broken picture is booked as readily as a good one. An image per picture lets the developer look before committing the new numbers. Keeping it must therefore not depend on a failed check. I keep every picture whenever a folder is named, and I ask for it before the frame is drawn, ahead of any check.

An environment variable is the natural switch. The book already uses `QUIBBO_REHASH` for its own mode, and a variable needs no argument parsing in a test program. `KeepFolder` reads `QUIBBO_PICTURE_DIR` and gives an empty string when it is unset. A variable that is set but empty gives the same result, so both mean that nothing is kept. The fixture stores the answer in `keep_folder_`, which also lets a test choose its own folder without touching the process environment.

For the writing itself I use `CaptureScreenshot`, which the renderer already offers. It writes the next drawn frame as a PNG, and it counts a request made before the draw step as being for that same frame. `Picture` turns drawing on and then runs exactly one `Frame`, so a request placed at its top gets the frame that is fingerprinted. The alternative is to dump the pixel buffer from the test in a simple raw format. That would need a second image writer here, and the files would be harder to open than a PNG.

The file name comes from the run's name and the moment, with each space turned into a hyphen. For the run `seed1` and the moment `game over`, the present code leaves no file at all; with `QUIBBO_PICTURE_DIR=/tmp/pics` the new code asks for `/tmp/pics/seed1-game-over.png`. For `seed2` and `title` it asks for `/tmp/pics/seed2-title.png`. I leave the frame number out on purpose. Two folders from before and after a change then hold the same names and can be compared file by file, even when the title takes a different number of frames to appear.

Failures need some care, because a developer who asked for pictures should not have to guess why the folder is empty. `Keep` creates the folder with `create_directories`, which is content when the folder already exists. If it cannot be created, for instance because a plain file has that name, the test fails with the path and the system's message. That assertion leaves only `Keep`, so `Picture` still goes on to draw its frame. If the folder is fine but the PNG cannot be written, the completion callback reports the path and the renderer's reason.

The callback owns a copy of the path and refers to no local variable, so it stays valid however long the renderer holds it. The renderer takes its captures as part of the draw step, so I expect the callback to have run by the time `Frame` returns. That ordering is an inference from the renderer's description, and the new test relies on it because it reads the file straight after `Picture`.

The capture should not disturb the fingerprint. It happens after the world and the overlays are drawn, and it adds no game frame, so the run reaches the same moment with the same frame number. When the variable is unset, `Picture` skips `Keep` entirely and behaves as it does now.

The new test pins this down. It points `keep_folder_` at a `kept` folder that does not exist yet inside a temporary one, waits for the play button, runs 60 frames and takes the `title` picture. These are the same steps as in the existing test, so `Picture` checks the same booked entry, and a capture that altered the drawing would fail there. The test then reads the file and compares its first eight bytes with the PNG signature. A missing file reads as an empty string and fails the same comparison.

The test also checks the name built for `game over`, since that is the moment with a space in it. It stops at the title because playing a whole run again would cost time and show nothing new about keeping files. It adds no new name to the book, so the committed fingerprints stay as they are. The comment at the top gains a sentence on the variable, because that is where a developer with a mismatch looks first.

@@ -1,11 +1,16 @@
 // The offscreen picture of two seeded runs at the title, in play and at game over, against the
 // committed fingerprints in picture_hashes.txt. To regenerate them after a change meant to alter
-// the pictures: scripts/rehash.
+// the pictures: scripts/rehash. To look at the pictures, name a folder in QUIBBO_PICTURE_DIR: each
+// one taken is kept there as a PNG named after its run and moment, as "seed1-game-over.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/bot/button_locator.h"
@@ -44,6 +49,12 @@
   ~FreshStatics() { engine::StaticValueRegistry::ResetAll(); }
 };
 
+// The folder the environment names for keeping the pictures; empty: none are kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("QUIBBO_PICTURE_DIR");
+  return folder ? folder : "";
+}
+
 class PictureHashTest : public ::testing::TestWithParam<SeededRun> {
  protected:
   PictureHashTest() : runtime_(Options(GetParam().seed, data_.path())) {
@@ -77,8 +88,26 @@
     }
     return std::nullopt;
   }
-  // Draws the next frame as a screenshot would and books or checks its fingerprint.
+  // The name a kept picture of this run gets, without spaces.
+  static std::string PictureFile(const std::string& moment) {
+    std::string name = std::string(GetParam().name) + "-" + moment + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+  }
+  // Asks for the next drawn frame as a PNG in the keeping folder, which is made when missing.
+  void Keep(const std::string& moment) {
+    std::error_code error;
+    std::filesystem::create_directories(keep_folder_, error);
+    ASSERT_FALSE(error) << "cannot make " << keep_folder_ << ": " << error.message();
+    const std::string path = (std::filesystem::path(keep_folder_) / PictureFile(moment)).string();
+    runtime_.renderer().CaptureScreenshot(path, [path](bool ok, const std::string& reason) {
+      EXPECT_TRUE(ok) << "cannot keep " << path << ": " << reason;
+    });
+  }
+  // Draws the next frame as a screenshot would, keeps it when a folder was named for that, and
+  // books or checks its fingerprint.
   void Picture(const std::string& moment) {
+    if (!keep_folder_.empty()) Keep(moment);
     runtime_.renderer().setDrawEveryFrame(true);
     Frame();
     runtime_.renderer().setDrawEveryFrame(false);
@@ -96,6 +125,8 @@
   engine::Runtime runtime_;
   HashBook book_{std::string(QUIBBO_SOURCE_DIR) + "/tests/app/picture_hashes.txt"};
   long frame_ = 0;
+  // Where the pictures are kept; empty: they are not.
+  std::string keep_folder_ = KeepFolder();
 };
 
 TEST_P(PictureHashTest, TitlePlayAndGameOverDrawTheBookedPictures) {
@@ -116,6 +147,19 @@
   Picture("game over");
 }
 
+// The title is reached as above, so its booked fingerprint also shows that keeping alters nothing.
+TEST_P(PictureHashTest, AKeptPictureIsAPngAndDrawsTheBookedPicture) {
+  TempFolder folder;
+  keep_folder_ = folder.Join("kept");
+  ASSERT_TRUE(WaitFor("btnPortadaPlay")) << "the title shows no play button";
+  Frames(60);
+  Picture("title");
+  const std::string run = GetParam().name;
+  const std::string png = TempFolder::Read(folder.Join("kept/" + run + "-title.png"));
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(PictureFile("game over"), run + "-game-over.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PictureHashTest,
                          ::testing::Values(SeededRun{"seed1", 1, 36, 400},
                                            SeededRun{"seed2", 2, 30, 700}),
